The sound command tests share a recorder that stands in for the scene and voice services, but each test installs and removes it by hand, so a test that leaves early would leave the program pointing at a destroyed object. Its answers also go unrecorded. The movie refusal test cannot tell whether flag 10 was consulted, and the voice test sets flag 6 and a replay together, so neither effect shows on its own. Make installation follow the recorder's lifetime, let tests see which system flags were asked for, and cover these conditions separately, including restore and replay for background voices.

The recorder `recording_services_t` implements both `scene_services_t` and `voice_services_t`, and the commands reach it through the pointers that `SetSceneServices` and `SetVoiceServices` store. Both setters leave it to the caller to keep the object alive. At present the struct does nothing about that itself. Its comment hands the duty to each test, and three tests repeat the same four calls around a local variable.

That arrangement works only while control reaches the closing pair of calls. If someone puts an `ASSERT_` between installation and removal and it fails, the test function returns, the local is destroyed and both pointers still refer to it. The fixture's teardown and the following tests could then call into dead stack memory. A single failed check would turn into a crash somewhere else, which is much harder to read.

The second weakness is in what the recorder remembers. `SystemFlag` computes its answer from `flags` and forgets the question. In the movie test the second refusal is supposed to come from flag 10, because `replaying` has been set to false by then. The check, however, is just that `Script_playmovie("opening")` returns false, and the test mounts no movie file. A command that ignores the flag and then fails to find the movie would probably return false as well, so the check could pass for the wrong reason.

The third weakness is in the voice test. It sets `flags` to `1u << 6` and `replaying` to true before one call, then expects an empty record and an empty `VoiceList()`. The comment attributes the missing record to the flag and the silence to the replay, but with both on at once the test cannot separate them. If the replay alone suppressed the record and flag 6 did nothing, those two expectations would still hold.

For the lifetime I move installation into the constructor and removal into the destructor. The default member initializers have run by the time the constructor body installs the object, so a command that reaches it finds `flags` at 0 and `restoring` false. The destructor body runs before any member is destroyed, so the pointers are back at null while the object is still whole. Null is the documented way to get the default services back.

I also delete the copy operations. A copy would not be installed, yet its destructor would still reset both pointers and silently uninstall the object it was copied from. No test copies the recorder, so this costs nothing and rules out a confusing mistake.

An alternative is to keep the struct as it is and reset the pointers in the fixture's `TearDown`. That runs after the local object is already gone, so it leaves a window in which the pointers dangle, and it would not help a test that wants the services removed halfway through. A separate guard class next to the recorder would also work, but every test that creates the recorder installs it immediately, so two objects would always have to be declared together.

The background-voice test is the one that needs the services gone before it ends, because its channel 5 case relies on replaying alone. I therefore put the recorder in an inner block around the command for channel 4. When the block closes the defaults are back, and the existing comment saying that the services are already unset stays true for channel 5.

For the questions, I add a `std::set<int32_t>` called `flags_asked`, which `SystemFlag` fills before it answers. A set is enough, since a test cares whether a flag was consulted and not how many times. Counting the calls would tie the tests to how often a command happens to ask. With `flags` at `1u << 6`, `SystemFlag(6)` returns true and `SystemFlag(10)` returns false, exactly as today, but afterwards the set holds 6 and 10, where today nothing is left behind. The file already uses `std::bit_cast`, so it is built as C++20 and `contains` is available. The only new include is `<set>`.

In the movie test I clear the set just after turning flag 10 on, so the first refusal cannot contribute to it. After the second call I expect it to contain 10. Both `EXPECT_FALSE` checks stay, as do the expected counts of 2 for cleared faces and removed objects, so the test only becomes stricter.

For voices I add a table of four cases that crosses flag 6 with replaying. With `flags` 0 and no replay I expect one voice in the list and "SH_001" in the record. With `flags` at `1u << 6` and no replay I still expect one voice, but an empty record, which is the case that the combined check cannot express. The two replay cases expect no voice. In the two cases outside a replay the command must also have asked for flag 6. For a replay with the flag off I assert only the silence, because the existing checks do not establish what the backlog receives then, and I do not want to pin a guess. The combined check in the older test stays, with its comment saying that both conditions are on.

Background voices get a similar table over restoring and replaying. The channel should be enabled only when both are false, and its single line should be stored in all four cases. Each case uses a fresh channel, starting at 2, so no case can pass because of state left by an earlier one, and channel 0, which cannot be filled, is avoided. This adds the case in which the recorder is installed but reports no restore. Without it, a command that disabled channels whenever custom services are present would go unnoticed. The loop contains an `ASSERT_EQ` while the recorder is installed, which is safe now that leaving the function uninstalls it.

Finally, the recorder's own behaviour deserves a test, since the others now depend on it implicitly. It takes the addresses of the default services, opens a scope, checks that both accessors return the recorder there, and checks that the same defaults are back once the scope closes. The struct has two base classes, so a pointer to it has a different value depending on which base it is converted to. I cast explicitly to the matching base for each comparison to make that visible.

What remains to check is that the commands ask through `SceneServices().SystemFlag` on every call and do not keep an earlier answer, because the tests clear the set between calls. The existing tests change `flags` on a live recorder and expect the next command to follow it, so this is probably so. Nothing outside the tests is affected: the service interfaces, the commands and the fixture keep their present form.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "app/app_globals.h"
@@ -230,27 +231,58 @@
 }
 
 // One object answers for both service interfaces and records the calls made to it. The commands
-// reach it through global pointers, so each test sets those back to null before its local instance
-// goes out of scope.
+// reach it through global pointers, which are set for exactly as long as the object lives: a test
+// that leaves early on a failed ASSERT does not leave them pointing at its dead local.
 struct recording_services_t : scene_services_t, voice_services_t {
+  recording_services_t() {
+    SetSceneServices(this);
+    SetVoiceServices(this);
+  }
+  ~recording_services_t() override {
+    SetSceneServices(nullptr);
+    SetVoiceServices(nullptr);
+  }
+  // A copy would not be installed, but its end would uninstall the first object.
+  recording_services_t(const recording_services_t&) = delete;
+  recording_services_t& operator=(const recording_services_t&) = delete;
+
   // Flag n is bit n of flags, so 1u << 6 switches on flag 6 alone.
-  bool SystemFlag(int32_t flag) override { return flags & (1u << flag); }
+  bool SystemFlag(int32_t flag) override {
+    flags_asked.insert(flag);
+    return flags & (1u << flag);
+  }
   void BacklogRecordVoice(const char* name) override { recorded = name ? name : ""; }
   void ClearFaceImage() override { ++face_cleared; }
   void RemoveSceneObjects() override { ++objects_removed; }
   bool RestoringScene() override { return restoring; }
   uint32_t flags = 0;
+  std::set<int32_t> flags_asked;  // every flag a command wanted to know, on or off
   std::string recorded;
   int face_cleared = 0;
   int objects_removed = 0;
   bool restoring = false;
 };
 
+TEST_F(SoundCommandsTest, TheRecordingServicesAnswerOnlyInTheirScope) {
+  const scene_services_t* const default_scene = &SceneServices();
+  const voice_services_t* const default_voice = &VoiceServices();
+  {
+    recording_services_t services;
+    // The two bases lie at different addresses, so each is compared as its own type.
+    EXPECT_EQ(&SceneServices(), static_cast<scene_services_t*>(&services));
+    EXPECT_EQ(&VoiceServices(), static_cast<voice_services_t*>(&services));
+    services.flags = 1u << 6;
+    EXPECT_TRUE(SceneServices().SystemFlag(6));
+    EXPECT_FALSE(SceneServices().SystemFlag(10));
+    EXPECT_EQ(services.flags_asked, (std::set<int32_t>{6, 10}));
+  }
+  EXPECT_EQ(&SceneServices(), default_scene);
+  EXPECT_EQ(&VoiceServices(), default_voice);
+}
+
 TEST_F(SoundCommandsTest, PlayVoiceRecordsSkipsAndWakesTheBackgroundVoices) {
   mount({{"voice\\SH_001.wav", line(4410)}});
   recording_services_t services;
-  SetSceneServices(&services);
-  SetVoiceServices(&services);
   const char* const names[] = {"ZM_a"};
   Script_backvoice(7, names, 1);
   BackVoiceChannels()[7]->timer = 3.0;
@@ -273,7 +305,8 @@
   EXPECT_EQ(VoiceList().size(), 1u);
   EXPECT_TRUE(Scenario().skip_mode);
 
-  // Backlog recording off (flag 6); a replay hears nothing.
+  // Backlog recording off (flag 6) and a replay, which hears nothing, both at once; the next test
+  // sets them one at a time.
   services.flags = 1u << 6;
   // The name recorded by the earlier calls has to go, or the check for an empty record would fail.
   services.recorded.clear();
@@ -282,8 +315,34 @@
   EXPECT_TRUE(Script_playvoice("SH_001", true));
   EXPECT_TRUE(services.recorded.empty());
   EXPECT_TRUE(VoiceList().empty());
-  SetSceneServices(nullptr);
-  SetVoiceServices(nullptr);
+}
+
+TEST_F(SoundCommandsTest, FlagSixStopsTheRecordAndAReplayTheSound) {
+  struct voice_case_t {
+    uint32_t flags;
+    bool replaying;
+    size_t voices;
+  };
+  mount({{"voice\\SH_001.wav", line(4410)}});
+  recording_services_t services;
+  for (const voice_case_t& c : {voice_case_t{0, false, 1}, voice_case_t{1u << 6, false, 1},
+                                voice_case_t{0, true, 0}, voice_case_t{1u << 6, true, 0}}) {
+    StopAllVoices();
+    services.flags = c.flags;
+    services.flags_asked.clear();
+    services.recorded.clear();
+    ScenarioSoundReplay().replaying = c.replaying;
+    EXPECT_TRUE(Script_playvoice("SH_001", false)) << c.flags << " " << c.replaying;
+    EXPECT_EQ(VoiceList().size(), c.voices) << c.flags << " " << c.replaying;
+    if (c.flags != 0) {
+      EXPECT_TRUE(services.recorded.empty()) << c.replaying;
+    }
+    // Outside a replay the flag decides about the record, so the command has to ask for it.
+    if (!c.replaying) {
+      EXPECT_TRUE(services.flags_asked.contains(6)) << c.flags;
+      EXPECT_EQ(services.recorded, c.flags != 0 ? "" : "SH_001");
+    }
+  }
 }
 
 TEST_F(SoundCommandsTest, BackVoiceChannelsAreFilledAndStopped) {
@@ -325,13 +384,11 @@
   }
 
   // A restored scene or a replay fills the names but leaves the channel off.
-  recording_services_t services;
-  services.restoring = true;
-  SetSceneServices(&services);
-  SetVoiceServices(&services);
-  Script_backvoice(4, one, 1);
-  SetSceneServices(nullptr);
-  SetVoiceServices(nullptr);
+  {
+    recording_services_t services;
+    services.restoring = true;
+    Script_backvoice(4, one, 1);
+  }
   EXPECT_FALSE(BackVoiceChannels()[4]->enabled);
   // The services are already unset here, so replaying alone must keep channel 5 off while its one
   // name is still stored.
@@ -341,18 +398,37 @@
   EXPECT_EQ(BackVoiceChannels()[5]->lines.size(), 1u);
 }
 
+TEST_F(SoundCommandsTest, BackVoicesStayOffDuringARestoreOrAReplay) {
+  struct back_voice_case_t {
+    bool restoring, replaying;
+  };
+  const char* const one[] = {"ZM_a"};
+  recording_services_t services;
+  // Each case fills a channel of its own, from 2 on, so none finds what another has set.
+  int number = 1;
+  for (const back_voice_case_t& c : {back_voice_case_t{false, false}, back_voice_case_t{true, false},
+                                     back_voice_case_t{false, true}, back_voice_case_t{true, true}}) {
+    services.restoring = c.restoring;
+    ScenarioSoundReplay().replaying = c.replaying;
+    Script_backvoice(++number, one, 1);
+    ASSERT_EQ(BackVoiceChannels().count(number), 1u);
+    const BackVoiceChannel& channel = *BackVoiceChannels()[number];
+    EXPECT_EQ(channel.enabled, !c.restoring && !c.replaying) << c.restoring << " " << c.replaying;
+    EXPECT_EQ(channel.lines, (std::vector<std::string>{"ZM_a"})) << c.restoring << " " << c.replaying;
+  }
+}
+
 TEST_F(SoundCommandsTest, MovieRefusedWhileReplayingOrSkippingMovies) {
   recording_services_t services;
-  SetSceneServices(&services);
-  SetVoiceServices(&services);
   ScenarioSoundReplay().replaying = true;
   EXPECT_FALSE(Script_playmovie("opening"));
   // Replaying is switched off so that the second refusal can come only from flag 10.
   ScenarioSoundReplay().replaying = false;
   services.flags = 1u << 10;
+  services.flags_asked.clear();
   EXPECT_FALSE(Script_playmovie("opening"));
-  SetSceneServices(nullptr);
-  SetVoiceServices(nullptr);
+  // No movie is mounted, so a false alone could also mean that the file was not found.
+  EXPECT_TRUE(services.flags_asked.contains(10));
   // Both refused calls still cleared the face image and removed the scene objects, so that cleanup
   // does not depend on the movie being played.
   EXPECT_EQ(services.face_cleared, 2);
